Some StringUtils calls discard input without a trace. `matches` answers false for a pattern that does not compile, just as it does for a text that does not match. `stringWithFormat` ignores list elements past the 21st, and `replaceToHEICImageExtension` answers nil when it cannot append the new extension. In each case whoever runs the program cannot see why the result is wrong. Please have these three cases say on standard error what happened and why, without writing out the caller's texts and without flooding the output when a case repeats. Results must stay as they are.

Three functions here share a weakness: they give up on part of their input, and the result does not show it. In `matches`, a missing `expression` and a search without a match both end in the same `false`. In `stringWithFormat`, `std::min` caps `count` at `kFormatArguments`, and anything behind that is not copied. In `replaceToHEICImageExtension`, whatever `stringByAppendingPathExtension` answers is returned directly, including nil.

The `matches` case matters most. `withPattern` can explain a failure through a `PatternError`, with an offset and a reason, but `matches` does not pass one, so that explanation is lost at the call. A mistyped pattern then behaves like a pattern that never matches, and someone debugging it is likely to look at the text first. `matchesResult` already exists for callers that want the reason, but a caller of `matches` has to suspect the pattern before switching to it.

I cannot put the reason into the results. `matches` returns a bool, the other two return a `String` and an optional `String`, and callers depend on these signatures and on the exact values. A diagnostic on the side is therefore the right tool, and standard error is a channel that needs nothing beyond the standard library. The library probably has a logging routine of its own somewhere, because the regular expression header promises a logged line when a limit is reached. Whether this file could use that routine still has to be checked, and moving to it later would touch only `writeDiagnostic`.

That promise is also why I leave the reached limit alone in `matches`. The header states it for the list of matches, and it probably holds for `hasMatch` too, so a second line from here would only duplicate the first. Blank texts stay silent as well. `matches` returns before compiling the pattern in that case, and compiling it only for the sake of a diagnostic would add work to a path that is meant to be cheap.

The next question is what a line may contain. A pattern can come from a search field, and a path can contain a user's own file name, so I do not want either of them in a log. `lengthForLog` reduces a text to its number of UTF-16 units, or to the word nil. For a bad pattern, the length, the offset and the compiler's reason are usually enough to recognise the pattern in the source. The cost is that two bad patterns of the same length can look alike, and I accept that.

Volume is the other risk. `matches` is the kind of function that runs once per row of a list, and the fuzzer calls it with patterns it makes up. One line per failure would bury everything else. Each of the three causes therefore gets its own `Occurrences` counter, which lets the 1st, 2nd, 4th, 8th occurrence and so on through. A thousand failures produce ten lines, the last of them for occurrence 512. Because the number is part of the line, a reader can also tell a single slip from a constant stream.

I considered a plain report-once flag, which is simpler, but it would hide whether a problem continues. Remembering each distinct pattern would be more precise, but it needs a table with a lock and a size bound, which is too much for a diagnostic. The weakness of the counter is that it counts per cause and not per pattern. If one bad pattern has failed twice, a different one that fails third is counted but not written. The numbering at least makes it clear that some occurrences have been skipped.

Threads need some care, since these static functions may be called from anywhere. The counter is an atomic with relaxed ordering, which is sufficient because only the uniqueness of each number matters and no other data is published through it. The line is assembled in a `std::string` first and handed to `std::fputs` in one call, so that output from two threads does not mix in the middle of a line. Calls with acceptable input never touch a counter. `matches` only gains a small `PatternError` on the stack, and `stringWithFormat` gains one size comparison.

Take a list of 25 elements as an example. At present `count` is 21, the last four elements are ignored, and the caller gets a formatted text with no hint of it. With the new code `count` and the text are the same, and the first such call also writes "StringUtils::stringWithFormat: list of 25 elements is formatted with its first 21 only (occurrence 1)". A list of exactly 21 elements loses nothing and must stay silent, so the comparison is strictly greater than. A nil list is excluded by the check on `args` before its size is read.

For the path case, take "IMG_1.HEIC" with the extension "a/b". The header of the path operations says that an extension with a slash gives nil, so today the caller gets nil and no explanation. The new code still returns nil, and the first time it writes that the path (10 units) is answered with nil because the new extension holds a slash. A nil extension gets its own wording. I keep a neutral "is not accepted" for any other refusal, so that the line does not claim a cause that was never established. Paths that are nil or have another extension return earlier and write nothing.

The return values need no new expectations, and the existing tests for all three functions should hold unchanged. A new test would best capture standard error and pin down a few things: a bad pattern against a text that is not blank writes a line containing the offset, 21 elements write nothing while 22 do, and neither the pattern nor the path appears in the output. Since the counters live as long as the process, such a test should not assume that its own failure is occurrence 1 unless it runs alone.

The description at the top of the file also has to mention the new behaviour, because writing to standard error is a side effect that a maintainer would not expect from a set of small text helpers. It should name the three causes and the thinning, so that a gap in the numbering is not mistaken for lost output. The comment on `matches` about a bad pattern going unnoticed for a blank text remains true, and I leave it as it is.

@@ -5,9 +5,18 @@
  * `isNumber` gives the answers of "^\d+$" without compiling it: `lastTerminator` finds the single
  * trailing line end that "$" allows, and `isAllDigits` checks the units before it. Joining,
  * formatting with a fixed number of objects, and HEIC path rewriting complete the set.
+ * Three results cannot tell why they fall short: `matches` with a pattern that does not compile,
+ * `stringWithFormat` with too many elements, and a HEIC path whose new extension is refused. Each
+ * of these writes a line to standard error, thinned out by `Occurrences` when the case repeats.
  */
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <quorvel/Platform/Foundation/Comparison.h>
 #include <quorvel/Platform/Foundation/Description.h>
@@ -25,6 +34,67 @@
 // `formatObjects` receives a fixed array of this many slots. Extra list elements are dropped, and
 // slots left unfilled stay default Values.
 constexpr std::size_t kFormatArguments = 21;
+
+/// Counts how often one kind of input was refused or cut, and thins out the lines about it.
+class Occurrences {
+ public:
+  /// The number of this occurrence when a line is due (the 1st, 2nd, 4th, 8th and so on), else 0.
+  std::uint64_t next() {
+    const std::uint64_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+/// How a diagnostic names a text: by its length alone, because its units may be what a user typed.
+std::string lengthForLog(StringView text) {
+  return text.isNil() ? std::string("nil") : std::to_string(text.size()) + " units";
+}
+
+/// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+void writeDiagnostic(std::string_view function, std::string_view what, std::uint64_t occurrence) {
+  std::string line = "StringUtils::";
+  line.append(function).append(": ").append(what);
+  line.append(" (occurrence ").append(std::to_string(occurrence)).append(")\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+void reportBadPattern(StringView pattern, const PatternError& error) {
+  static Occurrences occurrences;
+  const std::uint64_t occurrence = occurrences.next();
+  if (occurrence == 0) return;
+  writeDiagnostic("matches",
+                  "pattern (" + lengthForLog(pattern) + ") does not compile at offset " +
+                      std::to_string(error.offset) + ": " + error.reason,
+                  occurrence);
+}
+
+void reportDroppedElements(std::size_t size) {
+  static Occurrences occurrences;
+  const std::uint64_t occurrence = occurrences.next();
+  if (occurrence == 0) return;
+  writeDiagnostic("stringWithFormat",
+                  "list of " + std::to_string(size) + " elements is formatted with its first " +
+                      std::to_string(kFormatArguments) + " only",
+                  occurrence);
+}
+
+void reportRefusedExtension(StringView path, StringView extension) {
+  static Occurrences occurrences;
+  const std::uint64_t occurrence = occurrences.next();
+  if (occurrence == 0) return;
+  const char* cause = "is not accepted";
+  if (extension.isNil()) {
+    cause = "is nil";
+  } else if (unicode::findUnit(extension, u'/') != unicode::kInvalid) {
+    cause = "holds a slash";
+  }
+  writeDiagnostic("replaceToHEICImageExtension",
+                  "path (" + lengthForLog(path) + ") is answered with nil because the new extension " + cause,
+                  occurrence);
+}
 
 /// Where the text's last line terminator begins, as ICU's "$" sees it: CR LF is one.
 std::size_t lastTerminator(StringView text) {
@@ -71,8 +141,14 @@
   // A blank text answers false before the pattern is compiled, so a bad pattern is not noticed
   // here.
   if (isEmpty(text)) return false;
-  const auto expression = NSRegularExpression::withPattern(pattern, RegularExpressionOptions::CaseInsensitive);
-  return expression && expression->hasMatch(text);
+  PatternError error;
+  const auto expression = NSRegularExpression::withPattern(pattern, RegularExpressionOptions::CaseInsensitive, &error);
+  if (!expression) {
+    // The answer is the same false as for a text without a match, so the reason goes to the log.
+    reportBadPattern(pattern, error);
+    return false;
+  }
+  return expression->hasMatch(text);
 }
 
 PatternResult StringUtils::matchesResult(StringView text, StringView pattern) {
@@ -113,6 +189,7 @@
 String StringUtils::stringWithFormat(StringView format, const std::optional<List>& args) {
   Value objects[kFormatArguments];
   const std::size_t count = args ? std::min(args->size(), kFormatArguments) : 0;
+  if (args && args->size() > kFormatArguments) reportDroppedElements(args->size());
   // With a nil list the source is null, but the count is 0, so nothing is read from it.
   std::copy_n(args ? args->begin() : nullptr, count, objects);
   return formatObjects(format, objects);
@@ -124,7 +201,10 @@
   // nil, is returned as it came.
   if (!path || lowercased(paths::pathExtension(*path)) != String(u"heic")) return path;
   // The old extension is removed before the new one is appended.
-  return paths::stringByAppendingPathExtension(paths::stringByDeletingPathExtension(*path), extension);
+  std::optional<String> replaced =
+      paths::stringByAppendingPathExtension(paths::stringByDeletingPathExtension(*path), extension);
+  if (!replaced) reportRefusedExtension(*path, extension);
+  return replaced;
 }
 
 }  // namespace quorvel
